A RIFF palette whose "data" chunk sits inside a LIST chunk is refused today, although the colours are there, so the file is loaded as raw triples and shows wrong colours. Read such palettes too, while a "data" chunk outside any list keeps deciding the result.

The loop in ParseRiffPalette compares each chunk id with "data" and steps over everything else by its size. A LIST chunk is a container: its data is a four-byte list type followed by ordinary chunks. Since it is stepped over whole, a "data" chunk inside it is never seen and the function ends at std::nullopt. LoadPalette treats a file that begins like a RIFF palette but cannot be parsed as raw triples, so the user gets header bytes as colours instead of an error.

The shortest way would be to move `at` past the list type and let the same loop continue inside the list. That would change files that are read correctly now: a "data" chunk in a list would win over a later one outside it, and a malformed list that is harmlessly skipped today could make the whole file fail. I therefore read a list's chunks in a separate function, readList, and keep its result in `listed`, which is returned only when the loop finishes without meeting a "data" chunk of its own. This repeats the small chunk walk, but the two walks have different limits and different endings. readList does not enter lists within the list, so it needs no recursion.

Take a palette of 256 colours in a list: the LIST chunk at 12 has a size of 4 + 8 + 1028 = 1040, and the RIFF ends at 1060. At present `at` goes from 12 to 1060 and the result is empty. With readList, the inner chunk header is at 4 in the list's data, its data starts at 12, and 1028 bytes fit exactly in the remaining 1028, so readLogPalette returns the 256 colours.

Inner sizes are checked against the list's end, not the file's, and a list shorter than its type plus a chunk header gives nothing. If a later outer chunk is truncated, the file is still refused even when `listed` holds colours. Tests should pin down the example above, a list followed by an outer "data" chunk with other colours, where the outer one wins, and an inner chunk that runs past its list, which gives an empty result when there is no other source of colours.

@@ -1,7 +1,8 @@
 /*
  * Converts between RIFF palette files held whole in memory and lists of colours. Reading checks
  * the twelve-byte header, then steps from chunk to chunk until the first "data" chunk, which alone
- * decides the result. Sizes taken from the file are compared with the bytes at hand before they
+ * decides the result; without one, the first LIST chunk whose own "data" chunk can be read does.
+ * Sizes taken from the file are compared with the bytes at hand before they
  * are used to reach further. Writing builds one fixed layout with a single chunk, sized in full
  * before the first byte is set.
  */
@@ -45,6 +46,22 @@
     return colours;
 }
 
+// The colours of the first "data" chunk inside a LIST chunk, given the list's data: a four-byte
+// list type, then chunks. Lists within the list are stepped over.
+std::optional<PaletteColours> readList(std::span<const std::uint8_t> list) {
+    std::uint64_t at = 4; // past the list type
+    while (at + ChunkHeaderSize <= list.size()) {
+        std::uint64_t dataStart = at + ChunkHeaderSize;
+        std::uint64_t dataSize = ReadU32LE(list.data() + at + 4);
+        if (dataSize > list.size() - dataStart)
+            return std::nullopt; // runs past the list's end
+        if (idAt(list, at, "data"))
+            return readLogPalette(list.subspan(dataStart, dataSize));
+        at = dataStart + dataSize + dataSize % 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool BeginsLikeRiffPalette(std::span<const std::uint8_t> head) {
@@ -60,6 +77,7 @@
     // 32 bits would wrap to 7.
     if (riffEnd < RiffHeaderSize || riffEnd > bytes.size())
         return std::nullopt;
+    std::optional<PaletteColours> listed; // from a LIST chunk, used if no "data" chunk follows
     std::uint64_t at = RiffHeaderSize;
     while (at + ChunkHeaderSize <= riffEnd) {
         std::uint64_t dataStart = at + ChunkHeaderSize;
@@ -69,11 +87,13 @@
             return std::nullopt; // a truncated chunk
         if (idAt(bytes, at, "data"))
             return readLogPalette(bytes.subspan(dataStart, dataSize));
+        if (!listed && idAt(bytes, at, "LIST"))
+            listed = readList(bytes.subspan(dataStart, dataSize));
         // An odd chunk has a padding byte its size leaves out: 5 bytes of data at 20 put the next
         // chunk at 26.
         at = dataStart + dataSize + dataSize % 2;
     }
-    return std::nullopt;
+    return listed;
 }
 
 std::vector<std::uint8_t> RiffPaletteBytes(const TPalette& palette) {
